The clipboard's parameter paste and the check that enables it say the same things twice. PasteParams and ValidatePasteParams each carry their own try and catch that reports a failed edit, and the check collects and sorts module types in two parallel passages, one for the copied modules and one for the selected panels. Anyone changing how a failure is reported, or how types are gathered, has to keep both copies in step. We want each of these rules stated once, so that the two functions read as what they do. Results and failure reporting must stay as they are for callers.

PasteParams builds a CUndoRedoPair, fills it through GetCopyParamsMolecules and hands it to UndoUserBubbleOutput, all inside a try. Its catch (...) passes std::current_exception() to ReportFailedEdit and lets nothing escape. ValidatePasteParams wraps its comparison in the same construct, and its catch also returns false. The comment there even says "As in PasteParams", which admits that one rule is written in two places.

The second duplication sits inside the check. It declares a vector for the copied modules and fills it in a loop, then does the same for the selected panels, compares the sizes, and sorts both vectors with two matching calls before comparing them. The only real difference between the two passages is how an item yields its type: a CModule answers GetType directly, while a CPanel answers through GetBuilder.

I put both rules into small templates in an unnamed namespace at the top of the source file. SortedTypes takes a range and a callable that turns an item into its type, and returns the sorted vector. RunReportingFailure runs a callable and reports whatever it throws. Neither needs access to private members of CClipboard, so the class declaration can stay untouched.

For the types, I considered counting them in a fixed table indexed by type, or using std::is_permutation on the two ranges. Counting would avoid the vectors, but it changes the method rather than removing the repetition, and the existing comment explains the sorted comparison well. With std::is_permutation I would still need to map modules and panels to types first. Keeping the sorted vectors preserves the algorithm and also where an allocation can fail, and such a failure is one the check has to report.

For the failure handling, the helper could return a bool that says whether the operation finished. PasteParams has no use for that, and ValidatePasteParams needs to tell "finished, and the types match" from "finished, and they differ", so it would need a second value anyway. I therefore keep the helper void and let the check own a local sameTypes that starts as false. It becomes true only when the comparison completes and holds, so a throw at any earlier point leaves the answer at no, which is what the present catch returns.

The explicit size test can go. The equality operator of std::vector already yields false for vectors of different length, so the early return only saves two sorts. The number of elements is the number of copied modules or selected panels, which is small, so I accept sorting both sides even when their counts differ. The sort on plain u8 values brings no new failure.

Take copied modules of types 7, 3 and 7, and selected panels of types 3, 7 and 7. Today both vectors have three elements, both sort to 3, 7, 7, and the check returns true. With the helper, each side arrives already sorted as 3, 7, 7, sameTypes becomes true, and that is returned. If the selection holds a single panel of type 7 against copied types 7 and 3, today's code returns false at the size test. The new code compares 3, 7 with 7, which is unequal, so the answer is again false.

The null test on patch and fCopied stays at the head of both functions and outside the helper. It looks like a third duplication, but it is one line with a different return in each function, and folding it in would make the helper know about the clipboard's state. I also do not want to swap it for a test on emptiness: a content that exists but holds no modules currently goes on to the comparison, and it should keep doing so.

Lifetimes need a look because the bodies become lambdas. RunReportingFailure calls its argument at once and does not store it, so capturing by reference is safe. In PasteParams the pair is a local of the lambda, so on a throw it is destroyed during unwinding, before the handler reports, just as it is with the inline try. GetPanels returns a reference to the list, and SortedTypes takes its range by reference, so no panels are copied and the same iterators are used as before.

The comments have to follow the code. The remark that the user hears of the cause from the next idle pass belongs with the shared helper, since it holds for both functions. What is particular to the paste, namely that a failed one goes without an undo step and leaves the patch as it was, stays in PasteParams. The explanation of why sorted types decide the question remains above the comparison. The menus call ValidatePasteParams to enable the command and again before pasting, and they need no change.

Since behaviour should not move, tests should pin the outcomes. A match in a different order answers true, equal counts with different types answer false, and unequal counts answer false. A repeated type matters too: 7, 7, 3 against 7, 3, 3 must be false, because a comparison of sets would wrongly accept it. On the failure side, a paste that throws must return normally and have its cause reported, and a check that throws must do the same and answer false.

@@ -17,6 +17,35 @@
 #include <vector>
 
 template class CDragDrop<CPatchBackground*, NSVostrane::CView*, NSVostrane::CGroupView*>;
+
+namespace
+{
+// The module type of every item, as typeOf answers it, in ascending order.
+template <class Items, class TypeOf>
+std::vector<NSVostrane::u8> SortedTypes(Items& items, TypeOf typeOf)
+{
+    std::vector<NSVostrane::u8> types;
+    for (auto&& item : items)
+        types.push_back(typeOf(item));
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// Runs the operation at once. A failure goes no further than here; the user
+// hears of its cause from the next idle pass.
+template <class Operation>
+void RunReportingFailure(Operation operation)
+{
+    try
+    {
+        operation();
+    }
+    catch (...)
+    {
+        ReportFailedEdit(std::current_exception());
+    }
+}
+} // namespace
 
 CClipboard::CClipboard() : CDragDrop(kDragCursor, nullptr) {}
 
@@ -53,46 +82,33 @@
 {
     if (patch == nullptr || fCopied == nullptr)
         return;
-    try
+    // A failed paste goes without an undo step and leaves the patch as it was.
+    RunReportingFailure([&]
     {
         auto pair = std::make_unique<CUndoRedoPair>(false);
         fCopied->GetCopyParamsMolecules(*pair, *patch, fCopiedVariation);
         patch->UndoUserBubbleOutput(std::move(pair));
-    }
-    catch (...)
-    {
-        // The paste goes without an undo step and leaves the patch as it
-        // was; the user hears of its cause from the next idle pass.
-        ReportFailedEdit(std::current_exception());
-    }
+    });
 }
 
 bool CClipboard::ValidatePasteParams(CPatch* patch) const
 {
     if (patch == nullptr || fCopied == nullptr)
         return false;
-    try
+    // Stays false when the comparison fails.
+    bool sameTypes = false;
+    RunReportingFailure([&]
     {
         // The parameter paste gives each copied module the first selected
         // panel of its type: it succeeds for every module exactly when both
         // sides hold the same types as many times. Comparing the sorted
         // types says so whatever the order of selection or copy.
-        std::vector<NSVostrane::u8> copied;
-        for (CModule const* module : *fCopied)
-            copied.push_back(module->GetType());
-        std::vector<NSVostrane::u8> selected;
-        for (CPanel const* panel : patch->GetSelection().GetPanels())
-            selected.push_back(panel->GetBuilder().GetType());
-        if (copied.size() != selected.size())
-            return false;
-        std::sort(copied.begin(), copied.end());
-        std::sort(selected.begin(), selected.end());
-        return copied == selected;
-    }
-    catch (...)
-    {
-        // As in PasteParams; the answer is no.
-        ReportFailedEdit(std::current_exception());
-        return false;
-    }
+        auto const copied =
+            SortedTypes(*fCopied, [](CModule const* module) { return module->GetType(); });
+        auto const selected =
+            SortedTypes(patch->GetSelection().GetPanels(),
+                        [](CPanel const* panel) { return panel->GetBuilder().GetType(); });
+        sameTypes = copied == selected;
+    });
+    return sameTypes;
 }
